The snap tests check the pictures written through `snapEvery` only by counting `.svg` files and looking for one name, so empty or truncated pictures would pass. The check that one run gives the same bytes would also pass if neither picture could be read.

Please have the tests require that the periodic pictures are complete SVG documents named by six-digit frame number, and that repeating a periodic run gives the same names and bytes. An unreadable picture should fail the test. Also cover that with `snapEvery` left unset, only the `snap` command writes a picture.

The periodic test plays two seconds of level 2 with `snapEvery` at 0.5 and then counts directory entries whose extension is `.svg`. It wants between 4 and 5 of them and wants `frame_000030.svg` to exist. None of those checks opens a file. If the periodic path created four zero-byte files, one of them called `frame_000030.svg`, then `n` would be 4, both bounds would hold, the name would exist, and the test would pass with no picture drawn at all.

A second gap is in `read`. It constructs an `std::ifstream` and streams its buffer into a string without asking whether the file opened. For a missing path the result is simply an empty string. In the test that compares `a.svg` with `b.svg`, two missing files give `""` and `""`, which compare equal. The runner probably fails the script when a `snap` cannot be written, and `play` checks for exit code 0, but the comparison should not depend on that to mean something.

I fix `read` at the source by adding `EXPECT_TRUE(f.is_open())` with the path as the message. Every test that goes through the helper gains the check, and a failure names the file. An expectation is right here rather than an assertion, because gtest's `ASSERT_` macros need a function returning void and `read` returns a string. The opened check alone does not reject a file that exists but is empty, so content needs a check of its own.

That content check is `expectWhole`, which wants the text to start with `<svg ` and to contain `</svg>`. For an empty string both expectations fail, and for a picture cut off halfway the second one fails. I keep it this small on purpose. The periodic pictures come from a different level and from early moments in the run, so I should not assume that a zombie is attacking, or that the player is already active, at each of those frames. The detailed checks on the level 8 picture stay with the test that sets up that moment.

To look at all the pictures of a run I need them by name, so `pictures` returns a `std::map` from file name to bytes and keeps the same `.svg` filter as the present loop. The count in the periodic test becomes the size of that map, and the bounds 4 and 5 are unchanged. A map suits this better than a vector of paths, because `fs::directory_iterator` promises no order and I want to match two folders name by name.

The names deserve more than one existence check. `RunOptions` documents the periodic files as `frame_NNNNNN.svg`, so each name must match `frame_[0-9]{6}\.svg`. `frame_000030.svg` matches, while `frame_30.svg` would be rejected even when it sits beside a correct frame 30. I considered listing the later frames exactly, as 60, 90 and 120, but I leave that out. Repeated addition of a sixtieth of a second is not exact in binary, so a later picture could probably fall one frame to the side without anything being wrong, and the existing bounds already leave room for an extra picture at the start.

Reproducibility is currently tested only for the `snap` command. The periodic option has its own trigger and its own file naming, so it should be held to the same promise. The new test plays the same two seconds into the subfolders `one` and `two`, requires at least one picture, requires equal counts, and then requires each name from the first run to exist in the second with equal bytes. Equal counts plus every name found means that the two sets of names are the same. Because the folders differ, a picture that contained its output path would fail here as well. I compare the bytes inside `EXPECT_TRUE` and print only the name, since dumping two whole SVG documents for every mismatch would bury the useful part.

Two tests now need the same run, so the script and the options move into `playSnapping`, with the script text in `twoSeconds`. It creates the target folder itself, because whether the runner creates a missing `snapDir` is not what these tests are about. For the existing test the folder is `dir`, which `SetUp` should already have created, and `create_directories` accepts an existing directory.

The last case is the option left at its default. `RunOptions` says that pictures are taken when `snapEvery` is greater than 0, and it defaults to 0. I set `snapDir` and leave `snapEvery` alone, since a folder on its own is the likeliest thing to be mistaken for a request. After the two-second script there must be no picture in the folder. After the attack script, which has one `snap` line, there must be exactly one, called `a.svg`. That also shows that the command does not trigger the periodic pictures.

Nothing outside the tests has to change. The new standard headers are `<map>`, `<regex>` and `<string>`; `std::string` is already used here, so naming its header directly is simply tidier. The extra cost is a few more short runs, the longest being the attack script that two other tests already play. All the existing expectations keep their values, so these cases only narrow what passes.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 #include "platform/content.h"
@@ -27,9 +30,22 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The pictures in a folder: file name to bytes.
+  std::map<std::string, std::string> pictures(const fs::path& in) {
+    std::map<std::string, std::string> made;
+    for (auto& e : fs::directory_iterator(in))
+      if (e.path().extension() == ".svg") made[e.path().filename().string()] = read(e.path());
+    return made;
+  }
+  // An empty picture or one cut short lacks the closing tag.
+  void expectWhole(const std::string& svg, const std::string& name) {
+    EXPECT_TRUE(svg.starts_with("<svg ")) << name;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
   }
   // Checks for exit code 0 itself and prints the runner's error text, so callers can ignore the
   // result.
@@ -41,6 +57,17 @@
     int code = runner::run_script(&script, shippedContent(), *prefs, opts, sink, err);
     EXPECT_EQ(code, 0) << err.str();
     return code;
+  }
+  // Level 2 for two seconds, with no snap command of its own.
+  const std::string twoSeconds = "pref set Selected_level int 2\nload Level1\nwait 2\n";
+  // Plays those two seconds with a picture every half second, and returns the pictures.
+  std::map<std::string, std::string> playSnapping(const fs::path& into) {
+    fs::create_directories(into);
+    runner::RunOptions opts;
+    opts.snapEvery = 0.5;
+    opts.snapDir = into;
+    play(twoSeconds, opts);
+    return pictures(into);
   }
   // Level 8: the hunters close in on the player until one bites.
   std::string attack(const fs::path& file) {
@@ -75,22 +102,49 @@
 TEST_F(Snap, TheSameRunGivesTheSameBytes) {
   play(attack(dir / "a.svg"));
   play(attack(dir / "b.svg"));
-  EXPECT_EQ(read(dir / "a.svg"), read(dir / "b.svg"));
+  std::string a = read(dir / "a.svg");
+  expectWhole(a, "a.svg");
+  EXPECT_EQ(a, read(dir / "b.svg"));
 }
 
 TEST_F(Snap, SnapEveryWritesAPictureEverySoOften) {
-  runner::RunOptions opts;
-  opts.snapEvery = 0.5;
-  opts.snapDir = dir;
-  play("pref set Selected_level int 2\nload Level1\nwait 2\n", opts);
-  int n = 0;
-  for (auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".svg";
+  auto made = playSnapping(dir);
+  int n = static_cast<int>(made.size());
   // Two seconds hold four half-second steps; the upper bound leaves room for one more picture,
   // such as one at the start.
   EXPECT_GE(n, 4);
   EXPECT_LE(n, 5);
   // Pictures are named by frame number: 0.5 s at 60 frames a second is frame 30.
   EXPECT_TRUE(fs::exists(dir / "frame_000030.svg"));
+  const std::regex frameName("frame_[0-9]{6}\\.svg");
+  for (const auto& [name, svg] : made) {
+    EXPECT_TRUE(std::regex_match(name, frameName)) << name;
+    expectWhole(svg, name);
+  }
+}
+
+TEST_F(Snap, SnapEveryGivesTheSamePicturesForTheSameRun) {
+  auto one = playSnapping(dir / "one");
+  auto two = playSnapping(dir / "two");
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(one.size(), two.size());
+  for (const auto& [name, svg] : one) {
+    ASSERT_TRUE(two.contains(name)) << name;
+    // Not EXPECT_EQ: a difference would print both pictures in full.
+    EXPECT_TRUE(svg == two.at(name)) << name;
+  }
+}
+
+// A folder alone does not ask for pictures.
+TEST_F(Snap, WithoutSnapEveryOnlyTheSnapCommandWrites) {
+  runner::RunOptions opts;
+  opts.snapDir = dir;
+  play(twoSeconds, opts);
+  EXPECT_TRUE(pictures(dir).empty());
+  play(attack(dir / "a.svg"), opts);
+  auto made = pictures(dir);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made.contains("a.svg"));
 }
 
 }  // namespace
